A schema step can be recorded as done for a database although its work is not there. When the store gives up the whole transaction while a step adds a column or makes an index (a deadlock, an expired lock wait, a full disk), the failure is skipped like a harmless refusal, and the step goes on and counts as done. The same wrong record appears when the steps are reset while one is still running. A given-up transaction should reach the helpers' caller and leave the step undone, and a run overtaken by a reset should not count. Statements the store merely refuses must still be skipped.

The done flag of a SchemaOnce is worth something only if it is true. ensure() returns at once when done_ holds the key, so a flag that was set wrongly keeps the step from running again until a reset or a restart. I find two ways in which the present code sets it wrongly, and both belong to the same promise: a recorded step is a step whose work stands in the tables the database has now.

The first way is in the helpers that steps use. add_missing_columns, upkeep_index and upkeep_mysql_index each wrap their statement in a try block and catch const std::exception&. The comments explain why: another request may have added the column or the index meanwhile, or the store refused it, and the step can live with that. The catch is wider than that reason, however.

The store has a separate family of exceptions for the case where it gave up the whole transaction and not one statement: TransactionAborted, with BusyError and DiskFullError below it. It derives from std::runtime_error, so these three catches swallow it too. The rule stated with that type is that a step which catches store errors to go on must let these through, because its next statement would run in a new transaction and commit half the work. The three helpers break that rule.

A concrete case is a step that first makes a table and then calls upkeep_index, on a store that runs out of disk space and rolls back during CREATE INDEX. Today the DiskFullError is caught and the step function returns normally. with_db then commits whatever is left, and ensure() inserts the key. The table is gone, the flag says done, and the next ensure() with that key does nothing. With the change, DiskFullError leaves upkeep_index and the step, with_db rolls back and rethrows, and the insert is never reached. The next ensure() tries again.

BusyError gains something more. with_db runs a block again when it ends with BusyError, at most three attempts in all, and a new attempt begins only within ten seconds of the first start. Today a deadlock during ALTER TABLE never reaches that loop, since add_missing_columns has already swallowed it. Once it passes through, a short deadlock is probably cured by the second attempt, and a lasting one ends as a failed step. Running a step twice is safe, because steps are meant only to create or add what is missing.

I considered narrowing the catch to StoreError instead. That would also let IntegrityError and DataError out of the helpers, which are skipped today, for instance when a column definition does not suit the existing rows. Callers get those refusals skipped now and should keep getting that. So the right form is to rethrow TransactionAborted first and keep the broad catch after it.

Since the same pair of catch clauses would stand in three places, and a missing first clause is exactly the mistake at hand, I put it in one small template in the anonymous namespace, skip_refusal, which takes the attempt as a callable. A callable fits better than an SQL string, because upkeep_mysql_index has to cover the catalogue read in mysql_index_exists as well as the CREATE INDEX. That read is inside the try block today, so an ordinary failure of it must stay skipped.

One language detail matters in add_missing_columns. The loop uses structured bindings, and C++17 does not allow a lambda to capture those. I therefore build the ALTER TABLE text in a local string before the lambda and capture that string. The statement text and the order of the additions stay as they are.

The second way to a false flag is in ensure() itself. It checks done_ under mu_, releases the lock, runs the step, and takes the lock again to insert the key. A reset() that arrives while the step runs clears done_, but the insert that follows puts the key straight back. A reset is called for after a restore or a clear has replaced the tables, so the step may have worked on the old tables while the flag now speaks for the new ones.

Holding mu_ for the whole step would close that gap, but reset_all() calls reset() on each step while it holds the registry's lock. It would then wait behind a slow index build with the registry blocked, and a step that constructs a SchemaOnce of its own would need that same registry lock, which is a deadlock. It is better to notice the reset afterwards. ensure() remembers a count of resets under the first lock and records the key only if the count is the same under the second lock.

The count lives in StepRegistry as an atomic, because SchemaOnce has no member for it and the class's declaration stays as it is. One count serves all steps. reset() raises it while holding its own mu_, so a step never misses a reset of itself between the two checks. The price is that a reset of some other step also leaves a running one unrecorded. That costs one harmless extra run later, and I prefer this to a table of counts per step that needs the registry's lock inside reset(), which reset_all() would then deadlock on.

To see the difference, take a step that calls reset() on its own SchemaOnce during its first run, which is possible because mu_ is free while the step runs. Let the count be 0 at the start. Today the first ensure() clears done_, then inserts the key, and a second ensure() returns at once, so the step has run once. With the change the count is 1 at the end of the first run, the key is not inserted, the second ensure() runs the step again and records it, and a third returns at once. I do not loop inside ensure() to rerun immediately: the restore path already runs ensure_all after its reset_all, and that picks up the unrecorded step.

Callers will notice one thing. The column and index helpers can now throw BusyError and DiskFullError, so a step whose last attempt met one fails and ensure_all counts it, where it was silently taken as done before. At server start this shows up as a failed step with its text. Any code that calls a helper outside a SchemaOnce step would see the exception as well; I expect there is none, but it still has to be checked.

Tests should pin down both sides. With a fake connection whose cursor throws on a chosen statement, a StoreError from ALTER TABLE or CREATE INDEX must still let the remaining statements run and the step be recorded. A DiskFullError at the same place must come out of ensure(), cause a rollback and no commit, and leave the next ensure() to run the step. A BusyError thrown once must lead to a second attempt that succeeds. The self-resetting step from above covers the reset without needing threads.

@@ -1,6 +1,8 @@
 #include "api/store/schema_upkeep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace helin {
 
@@ -13,11 +15,37 @@
 struct StepRegistry {
   std::mutex mu;
   std::vector<SchemaOnce*> steps;
+  // How many resets there were, of any step. A run that finds another count
+  // at its end than at its start was overtaken by a reset and may have worked
+  // on tables that are replaced by now. One count for all steps: a reset of
+  // another step only makes the overtaken one run once more, which is
+  // harmless. Not guarded by `mu`, which reset_all() holds while it resets.
+  std::atomic<std::uint64_t> resets{0};
 };
 
 StepRegistry& step_registry() {
   static StepRegistry registry;
   return registry;
+}
+
+// Runs `attempt`, a piece of upkeep that its step can do without, and skips
+// its failure when the store refused the statement: the transaction still
+// stands, and the step goes on with its next statement.
+//
+// A TransactionAborted (a deadlock, a lock wait that ran out, a full disk) is
+// let through. The store gave up all that the step did so far, so going on
+// would commit the rest alone and record the step as done with its first half
+// missing. Let through, it makes with_db roll back, and run the step again
+// after a BusyError; a step that still fails is left undone.
+template <typename Attempt>
+void skip_refusal(Attempt&& attempt) {
+  try {
+    attempt();
+  } catch (const TransactionAborted&) {
+    throw;
+  } catch (const std::exception&) {
+    // Refused: each caller says why it can do without.
+  }
 }
 
 }  // namespace
@@ -50,12 +78,12 @@
   std::set<std::string> have = column_names(cur, table);
   for (const auto& [name, definition] : columns) {
     if (have.count(name)) continue;
-    try {
-      cur.execute("ALTER TABLE " + table + " ADD COLUMN " + definition);
-    } catch (const std::exception&) {
-      // Added meanwhile by another request, or refused by this store: the
-      // remaining columns are still worth adding.
-    }
+    // The text is made out here: a lambda cannot capture `definition`, a
+    // structured binding.
+    const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + definition;
+    // Added meanwhile by another request, or refused by this store: the
+    // remaining columns are still worth adding.
+    skip_refusal([&] { cur.execute(sql); });
   }
 }
 
@@ -76,17 +104,27 @@
 }
 
 void SchemaOnce::ensure(const ConnectionFactory& db, const std::string& key) {
+  const std::atomic<std::uint64_t>& resets = step_registry().resets;
+  std::uint64_t resets_before = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (done_.count(key)) return;
-  }
+    resets_before = resets.load();
+  }
+  // Without the lock: a step may take long, and a reset must not wait for it.
   with_db(db, [&](Cursor& cur) { step_(cur); });
   std::lock_guard<std::mutex> lock(mu_);
-  done_.insert(key);
+  // A reset during the run means that the tables may have been replaced under
+  // the step: the flag would speak for tables the step never saw. Left
+  // undone, the step runs again at the next ensure().
+  if (resets.load() == resets_before) done_.insert(key);
 }
 
 void SchemaOnce::reset() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Counted under mu_, as ensure() reads it, so that a run of this step
+  // either records its flag before the clear below or sees the new count.
+  ++step_registry().resets;
   done_.clear();
 }
 
@@ -132,11 +170,8 @@
 namespace helin {
 
 void upkeep_index(Cursor& cur, const std::string& sql) {
-  try {
-    cur.execute(sql);
-  } catch (const std::exception&) {
-    // Without the index the reads are slower, never wrong.
-  }
+  // Without the index the reads are slower, never wrong.
+  skip_refusal([&] { cur.execute(sql); });
 }
 
 bool mysql_index_exists(Cursor& cur, const std::string& table, const std::string& name) {
@@ -149,11 +184,13 @@
 }
 
 void upkeep_mysql_index(Cursor& cur, const std::string& table, const std::string& name, const std::string& columns) {
-  try {
-    if (!mysql_index_exists(cur, table, name)) cur.execute("CREATE INDEX " + name + " ON " + table + " (" + columns + ")");
-  } catch (const std::exception&) {
-    // Made meanwhile by another request, or refused: slower, never wrong.
-  }
+  // Made meanwhile by another request, or refused: slower, never wrong. The
+  // look into the catalogue is part of the attempt, so its failure is
+  // skipped in the same way.
+  skip_refusal([&] {
+    if (mysql_index_exists(cur, table, name)) return;
+    cur.execute("CREATE INDEX " + name + " ON " + table + " (" + columns + ")");
+  });
 }
 
 void upkeep_column_index(Cursor& cur, const std::string& table, const std::string& sqlite_name,
